When a map cannot be opened, the student is always told that the file is missing or is not a picture. That is untrue when the file is a picture refused for its size, or a database file that the program holds open. Whoever looks after the content then hunts for a file that is in its place. The message should give the real reason in these two cases, and for an oversized picture also its dimensions and the limits. Missing and unreadable maps keep today's wording, and which pictures load must not change.

The fault is in what loadMapPicture can know. It calls loadContentPicture, gets a QImage back and, when that image is null and report is set, shows one fixed Greek sentence. The sentence says that the file is missing or is not a picture. A null image is the only signal it receives, so it has nothing from which to choose a better text.

loadContentPicture, however, returns a null image for several different causes. The path may be empty or name no file, platform::isOpenDatabaseFile may recognise it, the size reported by the reader may fall outside platform::withinPictureBounds, or reader.read() may fail. The fixed sentence fits the first and the last of these. It is wrong for the other two, where the file exists and is refused on purpose.

The oversized picture is the case most likely to occur in practice. Suppose a row names a scanned map of 10000 × 8000 pixels. Both sides are under kMaxPictureSide, which is 16384, but the product is 80000000, above the kMaxPicturePixels limit of 50000000. Today the reader states the size, the bounds check fails, a null image comes back, and the message claims that the file is missing or is no picture. An author who then checks the folder finds the file there and sees it open in an ordinary image program.

With the change, the same map still gives a null image, but the message ends by saying that the picture is too large: 10000 × 8000 pixels, with a limit of 16384 per side and 50000000 in all. I want both limits in the text because the dimensions alone do not explain this refusal: neither side looks excessive against the per-side limit. A 20000 × 1000 picture fails the other way, on its width, and the same sentence covers it. The numbers come from the constants in picture_bounds.h, so the text follows them if they ever change.

For the open database file, the platform layer already provides the words. openDatabaseFileReason() is declared next to isOpenDatabaseFile and is described as a Greek sentence that can follow "...: ". That is exactly the position of the second half of the map message, so I use it instead of writing a second explanation. I still have to check that its text ends with its own full stop, because the other reasons will carry theirs. The header calls it a sentence, so it probably does.

One alternative is to leave loadContentPicture alone and let loadMapPicture work out the cause after a failure, by repeating the file checks and opening a second reader. I reject that because the same conditions would then stand in two places and could drift apart. The file could also change between the two looks, so the message might describe a different state from the one that caused the refusal. The reason should be recorded at the point where the decision is made.

Another alternative is to give loadContentPicture an extra output parameter. Its signature is declared in a header and the picture, glossary, comment and mixed-resource windows call it with a path alone, so I prefer to keep it as it is. Instead, an internal function does the reading and returns the image together with the cause and the size. loadContentPicture passes on only the image, and loadMapPicture uses the whole result.

The cause is an enumeration and not a ready-made string. Most calls never show a message, so composing Greek text for each failure would be wasted work, and the reading code would be mixed with the wording. A separate helper turns the cause into its sentence only when loadMapPicture is about to report. Missing and undecodable files share one value, because today's sentence already covers both and its wording must stay.

The order of the checks matters and I keep it. The empty path and the isFile() test come first, then the database question, and only then is the QImageReader constructed. An open database file is therefore still turned away without being opened here, as the comment there promises. Splitting the combined condition into two does not alter which paths are refused. A journal name that isOpenDatabaseFile would recognise, but for which no file exists, still counts as missing.

An invalid size from the reader also keeps its present meaning. It says only that the size cannot be told in advance, so read() decides as before, and a null result from it is reported as unreadable. I do not add a bounds check on the decoded image, since that could refuse pictures that load today, and this work concerns the explanation, not the acceptance rules.

There is one trap in composing the message. The text now has two placeholders, and chaining two arg() calls would fill the second one into a picture name that itself contains "%2". For a map called plan%2.png, the reason would land inside the quoted name as well as after it. The two-argument overload of QString::arg substitutes both in a single pass, so the name is shown as it stands. The present code has only one placeholder and does not have this problem, so I must not introduce it.

The rest of the reporting path stays put. The hourglass is still taken off before the message waits, the box keeps its Ok button, exclamation icon and title, and a call with report false stays silent. The resource search and the resource button pass their own policy flag for report and receive the same image as before. Only the comment at the top of the file needs a small addition, to say that the message tells a refusal from a missing or unreadable file.

Tests can pin this down with ScopedMessageRecorder. A map whose header states 20000 × 1000 pixels should give a null image and a message that contains 20000, 1000 and 16384. A file registered through holdDatabaseFile should give a message that ends with openDatabaseFileReason(). A missing file and a text file renamed to .png should both produce exactly today's sentence, and a name containing "%2" should appear unaltered. With report false, each of these should record no message at all.

@@ -2,7 +2,8 @@
  * Holds the common end of every resource viewer's unload, the table that turns a resource type
  * into a new viewer, and the loading of map pictures. The table and the search's release callback
  * are function-local statics shared by all viewers. Picture loading reports failure as a null
- * image, and only loadMapPicture may also show a message.
+ * image, and only loadMapPicture may also show a message, which tells a file that was refused from
+ * one that is missing or unreadable.
  */
 #include "viewer/shell/viewer_contract.h"
 
@@ -29,6 +30,43 @@
 {
     static std::map<int, ViewerFactories::Creator> table;
     return table;
+}
+
+// Why a picture file gave no image.
+enum class PictureFailure {
+    None,
+    Unreadable, // missing, or no picture that can be read
+    OpenDatabase, // a database file that this process holds open
+    TooLarge, // a picture beyond the bounds on its sides or its pixels
+};
+
+// What reading a picture file gave: the image, or a null image and why there is none.
+struct PictureReading
+{
+    QImage image;
+    PictureFailure failure = PictureFailure::None;
+    QSize size; // as the reader told it before decoding; invalid when it could not or was not asked
+};
+
+// Why there is no image, in the form of openDatabaseFileReason: a sentence that can follow "...: ".
+QString failureReason(const PictureReading &reading)
+{
+    switch (reading.failure) {
+    case PictureFailure::OpenDatabase:
+        return platform::openDatabaseFileReason();
+    case PictureFailure::TooLarge:
+        // Both limits are named, since a picture can keep within one and break the other.
+        return QStringLiteral("η εικόνα είναι πολύ μεγάλη (%1 × %2 εικονοστοιχεία, με όριο %3 ανά "
+                              "πλευρά και %4 συνολικά).")
+            .arg(reading.size.width())
+            .arg(reading.size.height())
+            .arg(platform::kMaxPictureSide)
+            .arg(platform::kMaxPicturePixels);
+    case PictureFailure::None:
+    case PictureFailure::Unreadable:
+        break;
+    }
+    return QStringLiteral("το αρχείο λείπει ή δεν είναι εικόνα.");
 }
 
 } // namespace
@@ -89,12 +127,18 @@
     ViewerFactories::setCreator(m_resTypeId, std::move(m_previous));
 }
 
-QImage loadContentPicture(const QString &path)
+namespace {
+
+// The reading behind both loaders below. It keeps the cause of a failure, which a null image alone
+// cannot tell.
+PictureReading readPicture(const QString &path)
 {
     // These checks come before the reader is made, so an open database file is turned away without
     // being opened here.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || platform::isOpenDatabaseFile(path))
-        return QImage();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {QImage(), PictureFailure::Unreadable, QSize()};
+    if (platform::isOpenDatabaseFile(path))
+        return {QImage(), PictureFailure::OpenDatabase, QSize()};
     // Pictures beyond the bounds the authoring program takes them within are refused rather than
     // decoded; those within are decoded whole.
     QImageReader reader(path);
@@ -102,21 +146,31 @@
     // cannot, and read() then decides, giving a null image on failure.
     const QSize size = reader.size();
     if (size.isValid() && !platform::withinPictureBounds(size))
-        return QImage();
-    return reader.read();
+        return {QImage(), PictureFailure::TooLarge, size};
+    const QImage image = reader.read();
+    return {image, image.isNull() ? PictureFailure::Unreadable : PictureFailure::None, size};
+}
+
+} // namespace
+
+QImage loadContentPicture(const QString &path)
+{
+    return readPicture(path).image;
 }
 
 QImage loadMapPicture(const QString &pictureName, bool report)
 {
-    QImage map
-        = loadContentPicture(ViewerContext::current().mediaFile(ViewerContext::Media::Pictures, pictureName));
+    const PictureReading reading
+        = readPicture(ViewerContext::current().mediaFile(ViewerContext::Media::Pictures, pictureName));
+    const QImage &map = reading.image;
     if (map.isNull() && report) {
         // The hourglass is taken off before the message waits for an answer, and it is not put
         // back afterwards.
         platform::ScreenPointer::setBusy(false);
         platform::MessageService::show(
-            QStringLiteral("Δεν μπορώ να ανοίξω τον χάρτη «%1»: το αρχείο λείπει ή δεν είναι εικόνα.")
-                .arg(pictureName),
+            // Both places are filled in one pass, so that a "%2" in the picture's name stays as it is.
+            QStringLiteral("Δεν μπορώ να ανοίξω τον χάρτη «%1»: %2")
+                .arg(pictureName, failureReason(reading)),
             platform::MessageButtons::Ok, platform::MessageIcon::Exclamation, QStringLiteral("Ορμελίνα"));
     }
     return map;
